In a category's "urls" file, an entry written as a full URL, such as "http://example.test/ads", never lists example.test. Entries that begin with http://, https:// or ftp://, in any letter case, should list the same domain and path as they do without it, since collected lists often contain them.

For a "urls" file, `list_line` trims the line and splits it at the first '/'. That suits "example.test/ads", but in a full URL the first slash belongs to the scheme. "http://example.test/ads" is split at index 5, so the domain becomes "http:" and the prefix becomes "//example.test/ads". A request host is probably never "http:", so the entry is stored but has no effect, and nothing tells the administrator.

I want to drop the scheme before the split, in a small helper called `without_scheme`. The split and `domain_of` then work as they do for a bare entry. The same line gives the domain "example.test" and the prefix "/ads". "HTTPS://Example.test" gives the domain "https:" today; with the scheme gone it has no slash left, so it reads as "example.test" without a path, which by the format's rule lists the whole domain. Searching for "://" anywhere would be shorter, but it would misread an entry like "example.test/go?to=http://other.test", whose path contains a URL. I therefore compare only the start of the line, against three known schemes, with `strncasecmp` because the scheme may be in any letter case.

The call goes after the branch for "domains" files, so their lines are read as before. Those files hold bare domains, and a full URL there would raise the separate question of what its path means. The scheme is discarded rather than stored, so an "ftp://" entry also applies to requests over other schemes, as a bare entry does. A line that is only "http://" becomes empty and yields an empty domain; the code after the split probably skips that already, but this has to be checked. A port after the host stays part of the domain text, as it does today.

A test can pass lines through `urlbl_read_list` with `urls` true and check that each of the three schemes, one of them in upper case, gives the same map as the bare entry. It should also pin down that a URL inside a path stays in the prefix, that a lone "http://" enters nothing, and that a "domains" file is read as before.

@@ -79,6 +79,17 @@
     return labels_of(lower);
 }
 
+// A "urls" line without the scheme it may begin with, in any letter case:
+// "http://example.test/ads" is "example.test/ads". Only the start of the line
+// is looked at, as a path may hold a URL of its own.
+std::string_view without_scheme(std::string_view line) {
+    for (std::string_view scheme : {"http://", "https://", "ftp://"})
+        if (line.size() >= scheme.size() &&
+            strncasecmp(line.data(), scheme.data(), scheme.size()) == 0)
+            return line.substr(scheme.size());
+    return line;
+}
+
 // Enters one line of a list file (see urlbl.h).
 void list_line(std::string_view line, bool urls, URLBLDomains& category) {
     line = trimmed(line);
@@ -90,6 +101,9 @@
             category[domain].clear(); // the whole domain, whatever was listed before
         return;
     }
+    // The scheme goes first, or its slashes would be taken for the start of the path. It is not
+    // kept: the entry holds for requests of every scheme, like one written without it.
+    line = without_scheme(line);
     // "example.test/ads" splits into the domain "example.test" and the prefix "/ads"; the prefix
     // keeps its slash and is not lower-cased, since listing compares it without regard to case.
     size_t slash = line.find('/');
